When a record is refused with code 105 because another live session holds its lock, the operator learns only that it is locked. In an office with several desks, nobody can tell whose machine to go to, or whether the lock is held by a second window on the same computer. The 105 failure should carry a Polish detail text that says where the holding session runs. When the refusal comes from locking or checking a given record, the text should also say how long the lock has been held. The code, and the cases in which it is raised, must stay the same.

The refusal with `ecRecordLocked` is raised in two places: in `Lock`, when the holder of the record passes `SessionAlive`, and in `CheckHolder`, for a holder other than this session. Both call `Fail` with the code alone, so the `Native` text of the `TSqlFailure` is empty. `CheckNotLockedByOther` reaches the same refusal by passing its holder on to `CheckHolder`. The operator therefore gets the general text for 105 and nothing about the session behind it.

The missing information is already stored. The query in `SessionAlive` reads `host`, `boot_id`, `pid` and `start_ticks` from `ew_session`, and the insert in `Lock` writes `locked_at` into `ew_lock`. So the schema can stay as it is. What is missing is a step that turns these columns into a sentence at the moment of refusal, and a way to carry that sentence with the failure.

The carrier exists too. `Fail` takes a second argument, the details are kept per failure, and the error layer offers them next to the code's own text. A separate function that returns the lock owner would need a declaration in the header and a new call in every caller. It would also run after the refusal, when the lock may already have moved to somebody else. I put the text into the failure itself, so callers gain it without any change.

The session row is now needed for two purposes: judging liveness and describing the holder. On a server, `SessionAlive` returns from `ServerSessionAlive` before it reads any row, so the description cannot reuse what the liveness check found. I move the row query into `ReadSession`, which returns a small struct with a `found` flag. `SessionAlive` keeps its meaning: a missing row is a dead session, and `C.Now()` is asked only when a row was found.

The `host` column is not fit to show as it stands. `MachineName` joins the host name and the machine's unique identifier with a slash whenever the identifier is not empty. The identifier means nothing to an operator and has no place in a message. `MachineLabel` keeps only the part before the first slash. A host name without an identifier contains no slash, so it passes through whole.

The place falls into three cases that call for different actions. If the hosts differ, the text names the other computer, or says only that it is another computer when the name is empty. If the host is this one but the process differs, a second run of the program here holds the lock. If the host, boot, pid and start ticks all match `CurrentProcess()`, the holder is another connection inside this very process. I compare the full stored host for this, so two machines that share a name but have different identifiers are not confused.

The age of the lock is computed as `C.Now()` minus `locked_at`. Both values are the database's own time, because `Lock` takes `now` from `C.Now()` before the insert. That keeps to the program's rule that no two machines' clocks are compared. I prefer an elapsed time to a clock time, because formatting `locked_at` as a local hour would require assumptions about its epoch and about the desk's time zone.

`LockAge` rounds down to whole minutes. Anything below one minute reads "mniej niż minuty", and this also covers a negative difference, which could arise if the database's clock was set back. Below 60 minutes it gives minutes, and from there on hours and minutes. I leave days out, because the Polish noun changes its form with the number and a lock that old is clear enough in hours.

`CheckHolder` receives only the session and not the record. One session may hold several locks, so an age looked up by session alone could belong to another record. Its signature is public and the record store calls it with a holder it has read itself, so I do not change it. It passes 0 for the record, and `DescribeHolder` then leaves the age out and gives only the place. `CheckNotLockedByOther` knows its record and now passes it on, so its text includes the age.

The description costs one or two more queries, plus the time query when it gives the age, but only once a refusal is certain. The successful path runs the same statements as before. These queries can fail, for example when a server connection drops, and such a failure must not replace 105 with another code. `FailLocked` therefore catches `TSqlFailure` around the description and refuses with empty details, which is what every such refusal carries today.

There are also quieter gaps in the data. If the holder's session row is missing, `DescribeHolder` returns an empty string, because there is no place to name. If no lock row matches both the record and the session, `locked_at` comes back as null and only the age is omitted. In both cases the caller still gets 105, since the decision to refuse was made before the description started.

Take a session on the machine BIURO-2 that locks a record at database time 1000, and a desk on another machine that calls `Lock` for it at 1750, while the holder is judged alive. Today the failure has code 105 and an empty `Native`. With the change the code is still 105, and `Native` reads "blokada założona na komputerze BIURO-2, trwa od 12 min", because 750 seconds make 12 whole minutes. At 8500 the age would be 7500 seconds, and the ending would be "trwa od 2 godz. 5 min".

The second example is two connections opened by one process, where the first locks a record and the second calls `CheckHolder` with the first one's session. Today this also gives 105 without details. Afterwards the text is "blokada założona w innym połączeniu tego samego programu", with no age. When `CheckNotLockedByOther` is called for the record straight after the lock was taken, the text goes on with ", trwa od mniej niż minuty".

A test can pin this down with two connections and the replaceable clock from `SetClock`. It should check that the code stays 105, that the place is right for the same process, and that the age steps over at 60 seconds and at 60 minutes. A row with a foreign `host` and a fresh heartbeat covers the other-computer case on a file database, and there the test should also check that the part after the slash is absent. Any existing test that compares the complete error text for 105 would have to be checked, since that text probably now includes the details.

@@ -21,6 +21,11 @@
     const QByteArray id = QSysInfo::machineUniqueId();
     const QString host = QSysInfo::machineHostName();
     return id.isEmpty() ? host : host + u'/' + QString::fromLatin1(id);
+}
+
+// The machine's name as people know it, without the identifier that MachineName adds.
+QString MachineLabel(const QString& Host) {
+    return Host.section(u'/', 0, 0);
 }
 
 // The session holding a lock, or 0.
@@ -43,20 +48,35 @@
                 .isNull();
 }
 
+// A session's row; found is false when there is none.
+struct TSessionRow {
+    bool found = false;
+    TIdentity identity;
+    qint64 heartbeat = 0;
+};
+
+TSessionRow ReadSession(TSqlConnection& C, qint64 SessionID) {
+    TSessionRow s;
+    const auto rows =
+        C.Rows(QStringLiteral("SELECT host, boot_id, pid, start_ticks, heartbeat FROM ew_session "
+                              "WHERE id = ?"),
+               {SessionID});
+    if (rows.isEmpty())
+        return s;
+    const QVariantList& r = rows.front();
+    s.found = true;
+    s.identity = {r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toString()};
+    s.heartbeat = r[4].toLongLong();
+    return s;
+}
+
 bool SessionAlive(TSqlConnection& C, qint64 SessionID) {
     if (SessionID == C.SessionID())
         return true;
     if (C.Dialect().ServerLiveness())
         return ServerSessionAlive(C, SessionID);
-    const auto rows =
-        C.Rows(QStringLiteral("SELECT host, boot_id, pid, start_ticks, heartbeat FROM ew_session "
-                              "WHERE id = ?"),
-               {SessionID});
-    if (rows.isEmpty())
-        return false;
-    const QVariantList& r = rows.front();
-    TIdentity s{r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toString()};
-    return IsAlive(s, r[4].toLongLong(), C.Now());
+    const TSessionRow s = ReadSession(C, SessionID);
+    return s.found && IsAlive(s.identity, s.heartbeat, C.Now());
 }
 
 // Posted records that depend on a placeholder: its sections or partners, records that
@@ -99,6 +119,64 @@
     for (const QVariantList& r : rows)
         ResolvePlaceholder(C, r[0].toLongLong());
     C.Exec(QStringLiteral("DELETE FROM ew_session WHERE id = ?"), {SessionID});
+}
+
+// Where the session holding a lock runs, as seen from this process.
+QString HolderPlace(const TIdentity& Holder) {
+    const TIdentity& me = CurrentProcess();
+    if (Holder.host != me.host) {
+        const QString name = MachineLabel(Holder.host);
+        return name.isEmpty() ? QStringLiteral("na innym komputerze")
+                              : QStringLiteral("na komputerze ") + name;
+    }
+    const bool sameProcess =
+        Holder.bootId == me.bootId && Holder.pid == me.pid && Holder.startTicks == me.startTicks;
+    return sameProcess ? QStringLiteral("w innym połączeniu tego samego programu")
+                       : QStringLiteral("w innym uruchomieniu programu na tym komputerze");
+}
+
+// How long a lock has been held, in whole minutes; a clock set back counts as no time.
+QString LockAge(qint64 Seconds) {
+    const qint64 minutes = Seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("mniej niż minuty");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Who holds a lock, in words for the operator: the place and, when the record is known
+// (not 0), the time since it was locked, both ends of it being the database's own time.
+QString DescribeHolder(TSqlConnection& C, qint64 Holder, qint64 RecordID) {
+    const TSessionRow s = ReadSession(C, Holder);
+    if (!s.found)
+        return {};
+    QString text = QStringLiteral("blokada założona ") + HolderPlace(s.identity);
+    if (RecordID == 0)
+        return text;
+    const QVariant lockedAt =
+        C.Scalar(QStringLiteral("SELECT locked_at FROM ew_lock WHERE record_id = ? AND session_id = ?"),
+                 {RecordID, Holder});
+    if (!lockedAt.isNull())
+        text += QStringLiteral(", trwa od ") + LockAge(C.Now() - lockedAt.toLongLong());
+    return text;
+}
+
+// Refuses with 105 and the holder's description; one that cannot be read is left out, so
+// that its failure never takes the place of the refusal.
+[[noreturn]] void FailLocked(TSqlConnection& C, qint64 Holder, qint64 RecordID) {
+    QString details;
+    try {
+        details = DescribeHolder(C, Holder, RecordID);
+    } catch (const TSqlFailure&) {
+    }
+    Fail(SqlErrors::ecRecordLocked, details);
+}
+
+// Refuses when the holder is a live session other than this one.
+void RefuseOtherHolder(TSqlConnection& C, qint64 Holder, qint64 RecordID) {
+    if (Holder != 0 && Holder != C.SessionID() && SessionAlive(C, Holder))
+        FailLocked(C, Holder, RecordID);
 }
 
 } // namespace
@@ -252,7 +330,7 @@
     }
     if (holder != 0) {
         if (SessionAlive(C, holder))
-            Fail(SqlErrors::ecRecordLocked);
+            FailLocked(C, holder, RecordID);
         PurgeSession(C, holder);
     }
     const qint64 now = C.Now();
@@ -270,7 +348,7 @@
 }
 
 void CheckNotLockedByOther(TSqlConnection& C, qint64 RecordID) {
-    CheckHolder(C, LockHolder(C, RecordID));
+    RefuseOtherHolder(C, LockHolder(C, RecordID), RecordID);
 }
 
 QString LockHolderColumn() {
@@ -278,8 +356,8 @@
 }
 
 void CheckHolder(TSqlConnection& C, qint64 Holder) {
-    if (Holder != 0 && Holder != C.SessionID() && SessionAlive(C, Holder))
-        Fail(SqlErrors::ecRecordLocked);
+    // The record is not known here: the refusal tells the place without the time.
+    RefuseOtherHolder(C, Holder, 0);
 }
 
 } // namespace SqlSession
